The `aspecto` option takes only a single number, the cell height over the cell width. Someone who knows the font's cell as 18 by 8 pixels has to do the division, and can easily invert it. Let `aspecto` also be given as a plain tuple of two numbers, cell height first and cell width second, in dibujar, animar and analizar. If either side is not greater than zero, raise the existing ValueError "aspecto debe ser > 0", after all the layout options have been converted. Single numbers must keep working exactly as they do now, and other tuples must stay a TypeError.

The `aspecto` entry of the conversion table hands whatever it receives to `a_numero32` and stores the result straight into `c.opciones.aspecto`. That conversion accepts what the interpreter can turn into a float, so a tuple ends in the interpreter's TypeError. The option is defined as cell height over cell width, which means the caller has to divide two known sizes in the right order. Nothing in the value reveals an inverted quotient, because 8/18 is as valid a float as 18/8.

I want a tuple of height and width to be accepted as it is. With `aspecto=(18, 8)` the present entry fails with a TypeError. Under the new entry the two sides are converted separately, and the option becomes 18/8, that is 2.25. With `aspecto=2.25` both versions go through `a_numero32` and store the same float, because anything that is not a two-item tuple still takes the old path. This also leaves the default alone when the parameter is absent, since no conversion runs then.

The work splits into two steps, because this file already separates conversion from parsing. `Convertidas` holds the width and the spaces word until every parameter is converted, and only then are they parsed. A pair fits the same scheme: turning its items into doubles is conversion, whereas judging whether they make a usable ratio is parsing. If I raised the ValueError inside the table entry, `aspecto=(0, 8)` would hide a TypeError in a later parameter such as `color`, which would break the rule that the first value error comes after every conversion. So the pair waits in `Convertidas` as a `Celda`, and `leer` turns it into the option at the end.

Each side has to be checked before the division, since the quotient alone is not enough. The pair (-18, -8) would give 2.25 and look perfectly valid, and (18, 0) would give infinity. I write the test as the negation of "greater than 0", so a NaN side is refused too. The failure is `Opcion{regla::aspecto}`, whose text already exists in the core, and `lanzar_fallo` raises it as a ValueError. Two positive sides whose quotient leaves the range of a 32-bit float are not treated specially: they become the infinity or zero that the same single number would become through `a_numero32`, and whatever the core does with that value today applies.

I restrict the new form to exact tuples of length two. Accepting any tuple subclass would let `os.get_terminal_size()` through, whose two items are columns and lines of the terminal and not the sides of a cell, and the result would be silently wrong. It would also change the result for a tuple subclass that defines `__float__`, which works as a number today. A list, or a tuple of one or three items, therefore still reaches `a_numero32` and fails as it does now.

Items are converted with `a_numero64`, and only the quotient is narrowed, so rounding to 32 bits happens once. If an item is not a number, as in `("18", 8)`, the conversion fails with the interpreter's TypeError, and `Argumentos::convertir` attaches the note naming `aspecto`. The items are borrowed references, which is safe because the `Argumentos` holds the tuple and a tuple cannot be altered while an item's `__float__` runs.

The parsing order follows the parameter order: width text, then the cell, then the spaces word. A bad width text is still reported first, and an invalid pair is reported before an invalid spaces word. A single `aspecto=0` is not checked here, so I leave that value, and the moment at which it is refused, as they are. The comments that speak only of texts have to be widened to cover the pair. The Python documentation and any type stubs probably describe `aspecto` as a float and still have to be checked.

Tests should pin down that `(18, 8)` gives the same drawing as 2.25 in each of the three functions, which share `convertir_opciones`. They should also check the ValueError for `(0, 8)`, `(18, 0)`, `(-18, -8)` and a NaN side, and the TypeError for `(1, 2, 3)` and `("18", 8)`. One more case, `aspecto=(0, 8)` together with `color=1`, should raise the TypeError for `color`, which proves that the ratio is judged only after the conversions.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// A character cell given by its two sides, both in the same unit.
+struct Celda {
+  double alto = 0;
+  double ancho = 0;
+};
+
 // What the conversions give: the layout options, each at its default until
-// its parameter is converted, and the two texts parsed only once every
-// parameter is converted.
+// its parameter is converted, and the width, the cell and the spaces word,
+// parsed only once every parameter is converted.
 struct Convertidas {
   Opciones opciones;
   std::optional<AnchoPy> ancho;
+  std::optional<Celda> celda;  // only when aspecto is given as a pair
   std::optional<std::string> espacios;
 };
 
@@ -27,7 +34,29 @@
   return true;
 }
 
-// Parses a converted text, when there is one, into its option; false with
+// True for a plain tuple of two items.  Subclasses are left out: their items
+// may mean something else (os.terminal_size holds columns and lines).
+bool es_par(PyObject* objeto) {
+  return PyTuple_CheckExact(objeto) && PyTuple_Size(objeto) == 2;
+}
+
+// The pair (height, width) as a cell; its sides are not judged here.
+std::optional<Celda> a_celda(PyObject* par) {
+  auto alto = a_numero64(PyTuple_GetItem(par, 0));
+  if (!alto) return std::nullopt;
+  auto ancho = a_numero64(PyTuple_GetItem(par, 1));
+  if (!ancho) return std::nullopt;
+  return Celda{*alto, *ancho};
+}
+
+// Height over width.  Each side must be > 0 (NaN is not): two negative ones
+// would otherwise pass for a good ratio.
+Resultado<float> aspecto_de_celda(const Celda& celda) {
+  if (!(celda.alto > 0) || !(celda.ancho > 0)) return Opcion{regla::aspecto};
+  return static_cast<float>(celda.alto / celda.ancho);
+}
+
+// Parses a converted value, when there is one, into its option; false with
 // the parser's Fallo raised.
 template <class T, class F, class O>
 bool leer(const std::optional<T>& convertido, F&& lector, O& opcion) {
@@ -51,7 +80,10 @@
 constexpr Conversion conversiones[] = {
     {"ancho", [](PyObject* x, Convertidas& c) { return guardar(c.ancho, extraer_ancho(x)); }},
     {"aspecto",
-     [](PyObject* x, Convertidas& c) { return guardar(c.opciones.aspecto, a_numero32(x)); }},
+     [](PyObject* x, Convertidas& c) {
+       if (es_par(x)) return guardar(c.celda, a_celda(x));
+       return guardar(c.opciones.aspecto, a_numero32(x));
+     }},
     {"repetir",
      [](PyObject* x, Convertidas& c) { return guardar(c.opciones.repetir, a_bandera(x)); }},
     {"espacios", [](PyObject* x, Convertidas& c) { return guardar(c.espacios, a_texto(x)); }},
@@ -90,8 +122,9 @@
     }
   }
 
-  // Only after every conversion: the width text, then the spaces word.
+  // Only after every conversion: the width text, the cell, the spaces word.
   if (!leer(c.ancho, ancho_de, c.opciones.ancho) ||
+      !leer(c.celda, aspecto_de_celda, c.opciones.aspecto) ||
       !leer(c.espacios, leer_espacios, c.opciones.espacios)) {
     return std::nullopt;
   }
